The log tests mostly check that files exist and stay under their size, and say little about what is in them. A rotation that dropped lines between two files would pass, as would a size-limited run whose file ended up empty, and the tests do not cover sinks.

Please extend the tests so that they show that a long run's lines survive rotation in order, that each start leaves the earlier run out of the new file, and that a size-limited file keeps its first line. Also cover what a sink sees as the level changes and after its removal. The existing checks stay.

The rotation test writes a long run and then compares `fs::file_size` of the four files with `kFileMaxBytes + 512`. Each line it writes is the same string of 200 `x` characters, so the content can prove nothing: if one line vanished at the moment the file rotated, nobody could tell which, or even that it had. The size-limit test has a similar hole, because `EXPECT_LE(fs::file_size(...), 4096u)` is satisfied by an empty file. For a log, losing lines is the failure that matters most, so the tests should look at content as well as size.

To make a loss visible, I number the long run's lines. They become "numbered N " followed by the same 200 characters, with N counting up from zero. A small helper, `Follow`, reads one file and advances a counter each time it meets the number it expects next. I call it on the oldest file first and the current file last, passing the counter along. At the end the counter must equal the number of lines written.

I prefer this to collecting all numbers in a container or simply counting lines. A plain count would miss lines that are out of order. With the counter, the value in the failure message is itself the first number that is missing or out of place. The trailing space in the search text matters, because without it "numbered 1" would also match "numbered 10".

A concrete case shows the difference. With a cap of 5 MiB, the loop runs until 10485760 bytes are counted in steps of 200, which gives 52429 lines. Suppose rotation lost the line with number 30000. Under the present checks every file is still within its cap, so the test passes. Under the new check the counter stops at 30000 and the comparison with 52429 fails, which points straight at the gap.

This only works if the whole run fits into the files that are kept. The current file and `kFilesKept` earlier ones hold about 20 MiB together, which leaves roughly 400 bytes for each of the 52429 lines. The message is at most 215 bytes, and the timestamp and level in front of it are probably a few dozen bytes, so there is ample room. The step in the loop stays at `line.size()`, so the run remains at least as long as it is today. The long run uses warnings, which may still sit in a buffer, so I write one error before reading the files, because the test already relies on errors being flushed at once.

The restarts deserve a sharper look too. The final file of the five short runs should not contain "run 4 started", since every `Init` with a file begins a new one, and `turnstrike.2.log` should hold run 3. For the size-limited child process, the file must contain "line 0 of a run". That line is an error, so it is flushed at once, and it is far shorter than the 4096 bytes allowed. I do not assert anything about the last lines there, because the exact point of refusal depends on the length of the formatted lines.

`Log.h` also promises that a sink sees every line at or above the current level, and a separate test can set that beside the file. It starts at `Warn`, adds a sink, writes an info line and a warning, lowers the level to `Info` and writes another info line. The sink must have seen the warning and the second info line but not the first, and the file must hold both lines that the sink saw. After `RemoveSink`, an error must reach the file and not the sink.

I search the sink's text with `find` instead of comparing whole strings, because the header does not say whether a sink gets the bare message or a formatted line. For the same reason of caution, I assert the absence of the quiet line only for the sink, where the header states the rule outright. The test removes its sink before the captured string goes out of scope, and it finishes with `Init` without a file, as the rotation test does.

@@ -27,6 +27,13 @@
   s << in.rdbuf();
   return s.str();
 }
+// Follows the "numbered N " lines of a log file from N == next on; returns the first N not met.
+size_t Follow(const std::string& f, size_t next) {
+  std::ifstream in(f);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("numbered " + std::to_string(next) + " ") != std::string::npos) ++next;
+  return next;
+}
 }  // namespace
 
 TEST(Log, EachStartKeepsThePreviousRunsAndTheFileRotatesAtItsCap) {
@@ -41,11 +48,21 @@
   EXPECT_NE(Read(dir + "/turnstrike.1.log").find("run 4 started"), std::string::npos);
   EXPECT_NE(Read(dir + "/turnstrike.3.log").find("run 2 started"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir + "/turnstrike.4.log"));  // only kFilesKept earlier runs
+  EXPECT_NE(Read(dir + "/turnstrike.2.log").find("run 3 started"), std::string::npos);
+  EXPECT_EQ(Read(file).find("run 4 started"), std::string::npos);  // a start begins a new file
   // One long run: the file never passes its cap by more than a line.
   std::string line(200, 'x');
-  for (size_t written = 0; written < 2 * engine::log::kFileMaxBytes; written += line.size()) engine::log::Warn(line);
+  size_t count = 0;
+  for (size_t written = 0; written < 2 * engine::log::kFileMaxBytes; written += line.size())
+    engine::log::Warnf("numbered {} {}", count++, line);
   for (const char* f : {"/turnstrike.log", "/turnstrike.1.log", "/turnstrike.2.log", "/turnstrike.3.log"})
     EXPECT_LE(fs::file_size(dir + f), engine::log::kFileMaxBytes + 512) << f;
+  // Oldest file first, the numbers run on from one file to the next without a gap.
+  engine::log::Error("flushed");
+  size_t next = 0;
+  for (const char* f : {"/turnstrike.3.log", "/turnstrike.2.log", "/turnstrike.1.log", "/turnstrike.log"})
+    next = Follow(dir + f, next);
+  EXPECT_EQ(next, count) << "line " << next << " is missing or out of order";
   engine::log::Init(engine::log::Level::Info);
 }
 
@@ -67,4 +84,27 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "no write error was counted";
   EXPECT_LE(fs::file_size(dir + "/turnstrike.log"), 4096u);
+  EXPECT_NE(Read(dir + "/turnstrike.log").find("line 0 of a run"), std::string::npos);
 }
+
+TEST(Log, ASinkSeesTheLinesFromTheLevelUpAndTheFileHoldsThemToo) {
+  std::string file = Dir("sink") + "/turnstrike.log";
+  engine::log::Init(engine::log::Level::Warn, file);
+  std::string seen;
+  int id = engine::log::AddSink([&seen](engine::log::Level, const std::string& m) { seen += m + "\n"; });
+  engine::log::Info("too quiet");
+  engine::log::Warn("loud enough");
+  engine::log::SetLevel(engine::log::Level::Info);
+  engine::log::Info("heard by now");
+  engine::log::RemoveSink(id);
+  engine::log::Error("sink is gone");  // errors flush at once
+  std::string text = Read(file);
+  for (const char* m : {"loud enough", "heard by now"}) {
+    EXPECT_NE(seen.find(m), std::string::npos) << m;
+    EXPECT_NE(text.find(m), std::string::npos) << m;
+  }
+  EXPECT_EQ(seen.find("too quiet"), std::string::npos);
+  EXPECT_EQ(seen.find("sink is gone"), std::string::npos);
+  EXPECT_NE(text.find("sink is gone"), std::string::npos);
+  engine::log::Init(engine::log::Level::Info);
+}
